setSecret takes a std::string, which may hold any bytes, but a secret with a zero byte in it is silently cut there: the call reports success and a later read returns only the part before that byte. A random key or a packed token is therefore lost without any sign. Make the Secret Service keychain store and return secrets byte for byte at their full length. A read should return the item's bytes even where the store does not mark them as text. Text secrets already stored must still be found and read the same, and new items must keep the content type they have today.

The Keychain interface passes a secret as a std::string in both directions, so its length is part of the value and a zero byte is an ordinary character. This implementation drops the length twice. setSecret hands secret.c_str() to secret_password_store_sync, which takes a null-terminated password, and secret() builds its result with std::string(password) from the gchar* that secret_password_lookup_sync returns. Both stop at the first zero byte.

The store side does the real damage. Take a five-byte secret made of 'a', 'b', a zero byte, 'c' and 'd'. Today libsecret receives "ab", stores it without complaint, and setSecret returns true. A later secret() call returns a two-byte string, and the remaining bytes exist nowhere. A secret that begins with a zero byte fares worse: it is stored as an empty password, so the read returns an empty string, which looks like a valid item. No GError arises in either case, so failed has nothing to report.

Refusing such secrets with an error would be the smallest remedy, but it would make the class reject values that its own signature allows. Encoding the secret, for example as Base64, would keep the null-terminated calls, but it would change what is stored: items written earlier would need a marker to tell them apart, and a keyring program would show the encoded form. Neither is attractive when libsecret already has a type for counted bytes.

That type is SecretValue, which holds a buffer, a length and a content type. The calls secret_password_store_binary_sync and secret_password_lookup_binary_sync match the present ones, except that they exchange a SecretValue instead of a gchar*. They take the same schema, the same collection and label, the same cancellable and GError arguments, and the same attribute list. Lookups therefore still match on the same service and account attributes, and items already in the keyring stay reachable. The service and account themselves stay as c_str() arguments, because the schema declares both attributes as strings.

The content type needs a deliberate choice. The plain password call stores its text as "text/plain", and I keep exactly that for every secret, including one that holds zero bytes. Choosing application/octet-stream for some of them would make the stored form depend on the content, and a program that reads with the plain password call might then treat such an item as missing. With a single type, an ordinary password is stored just as it is now, and I keep the type in one named constant whose comment gives the reason.

Reading changes in one further way. The plain lookup returns a password only when libsecret regards the value as text, so an item with another content type comes back as a null pointer and secret() reports it as absent. The binary lookup returns whatever value the item holds, so such an item now yields its bytes. I think this is the better answer, since the item does exist, and it probably affects few items, because this schema name is specific to the program. The case of no value and no GError still means that there is no such item, and it still leaves the caller's error untouched.

A SecretValue is reference counted, so it has to be released with secret_value_unref on every path. I wrap it in a std::unique_ptr with a small deleter rather than calling unref by hand. setSecret returns early when failed reports an error, and copying into a std::string can throw, so tying the release to scope covers both. The present code frees the password with secret_password_free after the copy, which wipes it. Dropping the last reference to a SecretValue has the same effect, because libsecret clears the secure memory that holds the bytes.

Two small helpers keep the conversions in one place. valueFromSecret passes secret.data() with an explicit size, and secretFromValue asks secret_value_get for both the pointer and the length. The explicit size matters, because secret_value_new treats a negative length as a request to measure a null-terminated string, which is the very behaviour I want to avoid. For the five-byte example, the value is created with length 5 and the read builds a string of size 5. For "hunter2", the length is 7 by either method, so nothing changes. An empty secret gives length 0 and still reads back as a present, empty string.

The binary calls arrived in libsecret 0.19.0, so the minimum version that the build asks for still has to be checked. I considered the older SecretService functions, which also accept a SecretValue, but they would require a hand-built attribute table and more cleanup for the same result. The error handling stays where it is: both operations still pass their GError to failed with the same action text.

Tests that install an in-memory keychain do not exercise this class, so the useful check runs against a session with a Secret Service. It should store and read back a secret with a zero byte in the middle, one that begins with a zero byte, one that ends with one, and an empty one, comparing size as well as content. It should also store an item through secret_password_store_sync directly and read it through secret(), which pins down that existing items remain readable. Finally, overwriting a long binary secret with a short text one should return only the short one.

@@ -3,10 +3,16 @@
  * the service answers. The three operations share one schema and find an item by its service and
  * account attributes. Each passes its GError to failed, which turns it into the caller's error and
  * frees it.
+ *
+ * A secret travels as a SecretValue, which carries its length, so that a zero byte within it does
+ * not end it.
  */
 #include "services/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
 
 namespace kit {
 
@@ -29,6 +35,16 @@
     return &schema;
 }
 
+// The content type that libsecret's plain password calls give an item. Every secret keeps it, even
+// one with zero bytes, so that all items are stored alike and those calls can still read them.
+constexpr const char* kSecretContentType = "text/plain";
+
+// Drops a reference to a value; libsecret wipes the bytes along with the last one.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Turns the store's failure into an error; its message names the failure, never a secret.
 bool failed(GError* gerror, const char* action, Ref<Error>* error) {
     // Owns gerror from here on: it is freed below even when the caller wants no error, so callers
@@ -45,34 +61,47 @@
     return true;
 }
 
+// Copies the secret into a value. The size is passed explicitly, as libsecret would otherwise
+// measure the text up to its first zero byte.
+SecretValueRef valueFromSecret(const std::string& secret) {
+    return SecretValueRef(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kSecretContentType));
+}
+
+// Copies all bytes of the value, zero bytes included. The value stays with the caller.
+std::string secretFromValue(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceKeychain::secret(const std::string& service, const std::string& account,
                                                          Ref<Error>* error) {
     GError* gerror = nullptr;
-    gchar* password = secret_password_lookup_sync(genericPasswordSchema(), nullptr, &gerror, "service", service.c_str(),
-                                                  "account", account.c_str(), nullptr);
+    SecretValueRef value(secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &gerror, "service",
+                                                            service.c_str(), "account", account.c_str(), nullptr));
     if (failed(gerror, "read the item", error)) {
         return std::nullopt;
     }
-    // No password and no GError means that there is no such item, so the caller's error stays
-    // untouched.
-    if (!password) {
+    // No value and no GError means that there is no such item, so the caller's error stays
+    // untouched. An empty secret is a value of length 0, not a missing one.
+    if (!value) {
         return std::nullopt;
     }
-    std::string value(password);
-    secret_password_free(password);  // wipes the store's copy
-    return value;
+    return secretFromValue(value.get());
 }
 
 bool SecretServiceKeychain::setSecret(const std::string& service, const std::string& account,
                                       const std::string& secret, Ref<Error>* error) {
     GError* gerror = nullptr;
+    SecretValueRef value = valueFromSecret(secret);
     // The service name is passed twice: first as the label that a keyring program shows, then as
     // the attribute that lookups match. The attribute list ends with nullptr.
-    gboolean stored = secret_password_store_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, service.c_str(),
-                                                 secret.c_str(), nullptr, &gerror, "service", service.c_str(),
-                                                 "account", account.c_str(), nullptr);
+    gboolean stored = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                        service.c_str(), value.get(), nullptr, &gerror, "service",
+                                                        service.c_str(), "account", account.c_str(), nullptr);
     if (failed(gerror, "store the item", error)) {
         return false;
     }
